The block header tests have gaps that a faulty reader could slip through. With long counts disallowed, the table expects only refusals. The buffer gets a known fill, but nothing checks that the reader stays within its documented 12 bytes. No case checks that the data after a header is still there to read. Please cover these gaps, along with counts that overflow 32 bits, bytes close to the decimal digits, further splits of the header over several reads, and the binary mode scope when it keeps the timeout or ends on a refused header.

The `Read` helper fills `cmBuf` with 0xEE before it calls `ReadBlockHeader`, then restores text mode, clears the buffer and returns the header. The fill makes the buffer's content predictable, but nothing looks at it afterwards. The declaration of `ReadBlockHeader` promises that 12 bytes are enough, while the test always passes 64. A reader that wrote a thirteenth byte would therefore go unnoticed here and would damage the stack of a caller that trusted the documented size.

The cheapest remedy is to look at the fill once the reader returns. I want that check on every header these tests read, and the several-reads test declares its own `cmBuf` without any fill. So I move the buffer, the fill, the call and the check into one fixture method, `ReadHeader`, and both paths go through it. The caller still sets binary mode, because the several-reads test has to send a command between entering that mode and reading.

The check compares everything from byte 12 to the end of the buffer with a string of 0xEE bytes. One comparison gives one failure instead of up to 52. It cannot tell which case was running, so `Read` puts the reply into a `SCOPED_TRACE` and the several-reads loop puts the case name there. I use `EXPECT_EQ` because `ReadHeader` returns a value, and a fatal assertion is only allowed in a function that returns void.

The second gap is in the table of counts. The rows with `acceptLong` false, such as "B without long counts", all expect a refusal. A reader that refused every header when long counts are off would satisfy them. Three accepted rows close this: "#15" must give 5, "#9000001000" must give 1000, and "#9999999999" must give 999999999, which is the largest count that nine digits can hold.

The 32-bit limit also deserves inputs where a wrong conversion looks plausible. "#A4294967338" announces 2 to the power 32 plus 42, so a reader that cut the count to 32 bits would report 42 and accept it. The correct answer is a refusal, since the documented contract calls a count beyond 32 bits malformed. I also put 2147483647 and 2147483648 into eleven-digit form with a leading zero, so the limit is checked for "B" right where it lies.

The digit count character gets three more refusals: "a", "b" and "C". The public description of the block transfers allows "1" to "9", "A" and "B" and calls anything else malformed. A reader that folded case or treated the character as a general hexadecimal digit would accept some of these. Each reply carries the full number of digits such a reader would want, so it could not be refused merely for being too short.

For the length digits, the rows next to the insertion point use letters and a minus sign, which are far from the edges of the digit range. The useful neighbours are "/" just below "0" and ":" just above "9", because an off-by-one comparison lets exactly those through. I add a line feed, a zero byte and a byte above 127 as well. With "#312" followed by a zero byte, a reader that handed the text to `atoi` would see 12 and accept it, whereas the digit rule demands a refusal. That row needs an explicit `std::string` length, since a plain literal would lose its last byte.

The several-reads cases compare the exact digit reads, and I keep to that form. Splitting "#3123" after its first and second bytes makes the marker and the digit count each arrive as a complete short read, after which one read of 3 gets "123". Splitting "#B00000001000" into four pieces makes the requests shrink from 11 to 9, 6 and 1, and the length must still come out as 1000. This shows that the number of missing digits is recomputed after each piece, also for the longest form.

Two refusals join them. In one, the last piece is a lone "x", so the final read delivers the expected number of bytes and still has to fail. In the other, a read reports success but delivers nothing, which the fake can produce by ending a stall with `VI_SUCCESS`. A reader that looked only at the status would ask again and pick up the queued "3", turning the header into a valid 123. The expected trace stops after the empty read, so that retry would show.

Next comes the hand-over to the data. A header that is parsed correctly but consumes one byte too many ruins the transfer that follows. I therefore read a whole block for each digit count from 1 to 11, using `Block` to build the reply, and then read the five data bytes with `ReadAll` and the closing line feed with `ReadBlockTerminator`. The data is "12", a line feed and "#3", so a reader that ran on would find bytes that look like more length digits or another header.

Comparing the traffic would be an alternative for that test, and the test that follows it already does so for one header. I prefer the data here, because it states what a transfer needs, and it does not tie eleven digit counts to a particular trace. Both the acceptance and the length are asserted fatally, so a wrong header ends the test before the later reads are judged. The scope inside the loop body returns to text mode on that exit too.

The scope test at the end covers `RestoreDefault`, whose traffic finishes with "attr TMO_VALUE 10000". The default, `Keep`, needs its counterpart: with the timeout at 80000, the scope must cause just the four mode changes and the timeout must still be 80000 afterwards. Without this, a scope that always reset the timeout would cut short the waits a caller had deliberately set.

The scope exists so that no exit of a transfer can skip the return to text mode, and the exit that matters most here is a refused header. I model it with a small lambda that opens a scope, reads "#3x12" and returns -1 on refusal. Afterwards both text-mode attributes must be 1. Reading them from the fake is enough, since the exact order of the attribute calls is already pinned by the other scope tests.

I leave two things unasserted. One is the `length` of a refused header, because the contract gives it no meaning. The other is how many reads happen after a bad marker or digit count, because that is probably a detail of the reader that callers do not depend on. The opening comment has to mention the buffer bound, the data after the header and the kept timeout, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * enters binary mode, queues the bytes on the fake instrument, reads the header, then restores
  * text mode and clears the buffer, so every case starts from the same session state. The cases
  * cover accepted and rejected counts, length digits that arrive over several reads, the exact
- * sequence of reads, and what BinaryModeScope restores when it ends.
+ * sequence of reads, the data left unread after the header, and what BinaryModeScope restores or
+ * keeps when it ends. Every header read also checks that the reader stays within the 12 bytes of
+ * buffer that it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,22 @@
     waveform::Header Read(const std::string &bytes, bool acceptLong = true, bool end = true) {
         waveform::EnterBinaryMode(handle);
         if (!bytes.empty()) fake.Queue(bytes, end);
+        SCOPED_TRACE(bytes);
+        waveform::Header h = ReadHeader(acceptLong);
+        waveform::RestoreTextMode(handle);
+        ClearBuf(handle);
+        return h;
+    }
+
+    // Reads one header in the mode that the caller has set. The buffer gets a known fill first, and
+    // the fill past the 12 bytes that ReadBlockHeader may use must still be there afterwards.
+    waveform::Header ReadHeader(bool acceptLong) {
+        constexpr std::size_t kHeaderBytes = 12;
         unsigned char cmBuf[64];
-        // A known fill instead of whatever was on the stack before the reader writes into the
-        // buffer.
         std::memset(cmBuf, 0xEE, sizeof cmBuf);
         waveform::Header h = waveform::ReadBlockHeader(handle, cmBuf, acceptLong);
-        waveform::RestoreTextMode(handle);
-        ClearBuf(handle);
+        const std::string past(reinterpret_cast<const char *>(cmBuf) + kHeaderBytes, sizeof cmBuf - kHeaderBytes);
+        EXPECT_EQ(past, std::string(past.size(), '\xEE')) << "written past the first 12 bytes";
         return h;
     }
 };
@@ -63,7 +74,24 @@
         {"B without long counts", "#B00000000042", false, false, 0},
         {"indefinite length", "#0", true, false, 0},
         {"zero count", "#3000", true, true, 0},
-        // Length digits are decimal digits only.
+        // Up to nine digits need no long counts.
+        {"one digit without long counts", "#15", false, true, 5},
+        {"nine digits without long counts", "#9000001000", false, true, 1000},
+        {"nine nines without long counts", "#9999999999", false, true, 999999999},
+        {"largest count in eleven digits", "#B02147483647", true, true, 2147483647},
+        {"eleven digits beyond 32 bits", "#B02147483648", true, false, 0},
+        // 2^32 + 42: cut to 32 bits it would pass for 42.
+        {"a count that wraps", "#A4294967338", true, false, 0},
+        // The digit count is "1" to "9", "A" or "B"; each reply has the digits a laxer reader wants.
+        {"lower-case a", "#a0000000042", true, false, 0},
+        {"lower-case b", "#b00000000042", true, false, 0},
+        {"C", "#C000000000042", true, false, 0},
+        // Length digits are decimal digits only. '/' comes just before '0' and ':' just after '9'.
+        {"slash", "#31/2", true, false, 0},
+        {"colon", "#31:2", true, false, 0},
+        {"line feed", "#3\n12", true, false, 0},
+        {"zero byte", std::string("#312\0", 5), true, false, 0},
+        {"byte above 127", "#312\xB3", true, false, 0},
         {"a letter among the digits", "#312x", true, false, 0},
         {"letters", "#3abc", true, false, 0},
         {"minus sign", "#3-12", true, false, 0},
@@ -107,7 +135,25 @@
          true,
          123,
          {"read 3 -> SUCCESS '1'", "read 2 -> SUCCESS '2'", "read 1 -> SUCCESS '3'"}},
+        {"split around the digit count", Paused("#3123", {1, 2}), true, 123, {"read 3 -> SUCCESS '123'"}},
+        {"eleven digits in four pieces",
+         Paused("#B00000001000", {4, 7, 12}),
+         true,
+         1000,
+         {"read 11 -> SUCCESS '00'", "read 9 -> SUCCESS '000'", "read 6 -> SUCCESS '00100'",
+          "read 1 -> SUCCESS '0'"}},
+        {"a letter as the last piece",
+         Paused("#312x", {4}),
+         false,
+         0,
+         {"read 3 -> SUCCESS '12'", "read 1 -> SUCCESS 'x'"}},
         {"then nothing", {{"#312"}}, false, 0, {"read 3 -> SUCCESS '12'", "read 1 -> TMO ''"}},
+        // Success for no bytes ends the header too: the "3" behind it is not asked for.
+        {"then success with nothing",
+         {{"#312"}, {"", false, true, VI_SUCCESS}, {"3"}},
+         false,
+         0,
+         {"read 3 -> SUCCESS '12'", "read 1 -> SUCCESS ''"}},
         {"a read that fails", {{"#312", false}, {"", false, true}, {"3"}}, false, 0, {"read 3 -> TMO '12'"}},
         {"a sign in the second piece",
          Paused("#41-23", {3}),
@@ -123,8 +169,8 @@
         fake.ClearLog();
         fake.Answer("q\n", c.reply);
         SendCommand(handle, "q");
-        unsigned char cmBuf[64];
-        waveform::Header h = waveform::ReadBlockHeader(handle, cmBuf, true);
+        SCOPED_TRACE(c.name);
+        waveform::Header h = ReadHeader(true);
         // "a read that fails": once the read of 3 ends in TMO no further read is made, although a
         // piece holding the last digit is still queued. "a sign in the second piece" shows that
         // every piece is checked for digits.
@@ -139,6 +185,27 @@
     }
 }
 
+// Whatever the digit count, the header ends at its last length digit: the data and the line feed
+// that closes the block are still there for the reads that follow.
+TEST_F(BlockHeaderTest, StopsAtTheFirstDataByte) {
+    // Bytes that a reader running on could take for length digits or for another header.
+    const std::string data = "12\n#3";
+    for (int digits = 1; digits <= 11; ++digits) {
+        SCOPED_TRACE(digits);
+        waveform::BinaryModeScope scope(handle);
+        fake.Queue(Block(data, digits));
+        waveform::Header h = ReadHeader(true);
+        ASSERT_TRUE(h.ok);
+        ASSERT_EQ(h.length, 5);
+        unsigned char buf[16];
+        ViStatus status = VI_SUCCESS;
+        ViUInt32 got = waveform::ReadAll(handle, buf, 5, status, waveform::OnFailedRead::Stop);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf), got), data);
+        EXPECT_TRUE(waveform::ReadBlockTerminator(handle, buf).ok);
+        ClearBuf(handle);
+    }
+}
+
 // With end false each read stops on its count, so the header takes exactly 1 + 1 + 9 bytes; the
 // final "clear" comes from ClearBuf after text mode is restored.
 TEST_F(BlockHeaderTest, ReadsOneTwoAndTheDigits) {
@@ -163,3 +230,31 @@
     EXPECT_EQ(Traffic(), (Lines{"attr TERMCHAR_EN 0", "attr SUPPRESS_END_EN 0", "attr TERMCHAR_EN 1",
                                 "attr SUPPRESS_END_EN 1", "attr TMO_VALUE 10000"}));
 }
+
+// By default the scope leaves the timeout alone: 80000 is neither replaced nor set again.
+TEST_F(BlockHeaderTest, ScopeKeepsTheTimeoutByDefault) {
+    const auto vi = static_cast<ViSession>(handle);
+    varnelo::platform::visa::SetAttribute(vi, VI_ATTR_TMO_VALUE, 80000);
+    fake.ClearLog();
+    {
+        waveform::BinaryModeScope scope(handle);
+        EXPECT_EQ(fake.Attribute(vi, VI_ATTR_SUPPRESS_END_EN), 0u);
+    }
+    EXPECT_EQ(Traffic(), (Lines{"attr TERMCHAR_EN 0", "attr SUPPRESS_END_EN 0", "attr TERMCHAR_EN 1",
+                                "attr SUPPRESS_END_EN 1"}));
+    EXPECT_EQ(fake.Attribute(vi, VI_ATTR_TMO_VALUE), 80000u);
+}
+
+// A transfer that gives up on a malformed header returns from inside the scope, and the session is
+// in text mode again all the same.
+TEST_F(BlockHeaderTest, ScopeRestoresTextModeAfterARefusedHeader) {
+    auto transfer = [this] {
+        waveform::BinaryModeScope scope(handle);
+        if (!ReadHeader(true).ok) return -1;
+        return 0;
+    };
+    fake.Queue("#3x12\n");
+    EXPECT_EQ(transfer(), -1);
+    EXPECT_EQ(fake.Attribute(static_cast<ViSession>(handle), VI_ATTR_TERMCHAR_EN), 1u);
+    EXPECT_EQ(fake.Attribute(static_cast<ViSession>(handle), VI_ATTR_SUPPRESS_END_EN), 1u);
+}
